The job report tests check the usual bookings well, but the edges are thin. The range checks read job numbers only, so wrong amounts in a narrowed report would pass. Please cover jobs with nothing booked on them, ranges with both ends set, ranges whose end falls on an unused job number, ranges that hold no job, amounts with fractions, and records stored between two builds. In the report window, cover a chosen start job and job 0 as the start. These are ordinary user choices, and a mistake there would misstate a job's profit.

The range checks at the end of the first test build with `IsTakipRaporHazirla(db(), 5, 0)` and `IsTakipRaporHazirla(db(), 0, 4)`, and after each build they read the single column `Isno`. That proves which jobs are in the report. It says nothing about what stands in their rows, so a build that filtered the jobs correctly but lost their sums would still pass.

For the build that starts at 5, the present check gives the list "5", "7" and stops there. The new check reads `Isno, Alistutar, Sattutar, Kar` from the same rows and expects "5/600/1000/250" and "7/0/0/-200". For the build that ends at 4 it expects "4/350/0/-350". These are the amounts that the full report of the same test already establishes for those jobs, so they ask for nothing new from the program, only that narrowing the range leaves a job's figures alone.

Both existing ranges leave one end open, and the end they do set falls on a job that exists. The untested cases are two set ends and an end that falls on a number no job has. With jobs 4, 5 and 7, the number 6 is free. A range of 5 to 6 should give job 5, 6 to 7 should give job 7, and 0 to 6 should give jobs 4 and 5. Code that looked up the job at the boundary instead of comparing keys would probably fail exactly there.

A range can also hold no job at all: 6 to 6, 8 upwards, or anything up to 3. The last one matters because job 0 lies below 3 and must still get no row. I run these after ranges that do produce rows, so an empty list also shows that the earlier rows are gone. I then finish with the open range and expect "4", "5", "7", which shows that an empty build leaves nothing behind that spoils the next one.

These range checks all repeat a build followed by a read of the job numbers, so a small fixture function, `isler`, does both and returns the list. I could write the two statements out each time, but nine ranges would then take eighteen statements and the pairs of numbers would be hard to compare. The existing range checks stay written out, because they now read further columns from the same build.

I leave out a range whose start lies above its end. Nothing in these checks says whether the program swaps the ends or returns no rows, and a test should not settle that by guessing. The same goes for several general expenses on one job, where I would first have to confirm that they are added up.

A job with nothing booked on it is the next edge. The window's count of three records implies that such a job keeps its row, but the values of that row are not checked. I expect zero for the amounts and nothing for the paper number, the account and the customer, so job 5 reads "5/Depo Tadilatı/0///0" on the purchase side and "5/0///0/0/0" on the sales side. Afterwards I store an invoice, a cheque and an expense on job 0, build again and expect identical rows. A record of job 0 that leaked into another job would show at once, because every other figure is zero.

The opening comment says that a later invoice shows up only after the next build, which is worth pinning at the builder itself. A purchase of 100.25 on job 4 gives "4/100.25/0/-100.25". I then store a purchase of 50.5 and an expense invoice of 30 and read again without building: the row must be the same. After the next build it becomes "4/150.75/30/-180.75".

The same test then stores a general expense of 12.5 and builds once more, expecting "4/150.75/12.5/-163.25". The general expense takes the place of the expense invoice, even though it is the smaller of the two and arrives later. I choose fractions of a quarter and a half because they are exact in binary. The text comparison therefore tests the report's arithmetic and not the rounding of a double.

In the existing window test, the title shows three records after F9, and then a purchase of 300 is stored for job 5. I read `Isno, Kar` from the work table before that purchase and expect "4/0", "5/1000", "7/0". With this starting point, the later check of the rebuilt profit measures a real change from a known value.

The window also needs a test in which the start box actually narrows the report. With a sale of 1000 on job 5 and "Depo Tadilatı" chosen, the first row's `Kar` should be 1000, whereas without a start the first row is job 4 with 0. I check the first row and not the number of records, because I have not confirmed that the end of the range stays empty when a start is chosen. Choosing "Genel", which is job 0, must then behave like no start: the 1000 moves to the second row and the title shows three records again.

In that window test I go through the tab and not through F9, since leaving the filter page by its tab builds again. The messages stay scripted with none expected, so an unexpected warning about either choice fails the test. The opening comment gains a sentence on these edges. No existing check is loosened, and the new tests run on the same backends as the others because they belong to the same suite.

@@ -3,7 +3,9 @@
  * from the work table Rapis, and through the window that shows those rows and exports them to a
  * workbook. The fixture adds job, cheque and expense tables to the invoice company, and small
  * writers store records tied to a job code. Records must be stored before a build, because a later
- * invoice shows up only after the next one.
+ * invoice shows up only after the next one. The edges have tests of their own: jobs without
+ * records, ranges that end on a free job code or hold no job, records stored between two builds,
+ * and the start box of the window.
  */
 #include "invoicing/is_takip_raporu.h"
 #include "invoicing/windows/trfatisrapor.h"
@@ -62,6 +64,11 @@
                             {{QStringLiteral("Sirano"), Sirano},
                              {QStringLiteral("Miktar"), Miktar},
                              {QStringLiteral("Iskodu"), Is}});
+    }
+    // Builds the report over a range and gives the codes of the jobs in it.
+    QStringList isler(int Bas, int Son) {
+        IsTakipRaporHazirla(db(), Bas, Son);
+        return satirlar("Isno");
     }
     // Each job's row: the columns named, as text, joined.
     QStringList satirlar(const char* Sutunlar) {
@@ -115,10 +122,67 @@
     // A range by its keys; the end alone bounds above.
     IsTakipRaporHazirla(db(), 5, 0);
     EXPECT_EQ(satirlar("Isno"), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
+    // The range chooses the jobs and leaves their amounts as the whole report has them.
+    EXPECT_EQ(satirlar("Isno, Alistutar, Sattutar, Kar"),
+              (QStringList{QStringLiteral("5/600/1000/250"), QStringLiteral("7/0/0/-200")}));
     // A start of 0 leaves the range open below, yet job 0 still gets no row. Jobs 5 and 7 are
     // gone, so a build replaces the rows of the one before.
     IsTakipRaporHazirla(db(), 0, 4);
     EXPECT_EQ(satirlar("Isno"), (QStringList{QStringLiteral("4")}));
+    EXPECT_EQ(satirlar("Isno, Alistutar, Sattutar, Kar"),
+              (QStringList{QStringLiteral("4/350/0/-350")}));
+}
+
+TEST_P(JobTracking, AJobWithoutRecordsKeepsItsRowWithEmptyValues) {
+    const char* AlisSutun = "Isno, Aciklama, Alistutar, Alisbelgeno, Carikod, Aliscektutar";
+    const char* SatisSutun = "Isno, Sattutar, Musteri, Musunvan, Satcektutar, Harcama, Kar";
+    const QStringList Alis{QStringLiteral("4/Köprü İnşaatı/0///0"),
+                           QStringLiteral("5/Depo Tadilatı/0///0"),
+                           QStringLiteral("7/Okul Onarımı/0///0")};
+    const QStringList Satis{QStringLiteral("4/0///0/0/0"), QStringLiteral("5/0///0/0/0"),
+                            QStringLiteral("7/0///0/0/0")};
+    IsTakipRaporHazirla(db(), 0, 0);
+    EXPECT_EQ(satirlar(AlisSutun), Alis);
+    EXPECT_EQ(satirlar(SatisSutun), Satis);
+    // Records of job 0 reach none of the other jobs.
+    fatura(1, 1, 3, 100, 0);
+    cek(1, 2, 70, today_.addDays(10), 0);
+    gider(1, 5, 0);
+    IsTakipRaporHazirla(db(), 0, 0);
+    EXPECT_EQ(satirlar(AlisSutun), Alis);
+    EXPECT_EQ(satirlar(SatisSutun), Satis);
+}
+
+TEST_P(JobTracking, ARangeMayEndOnAFreeCodeOrHoldNoJob) {
+    const QString Dort = QStringLiteral("4"), Bes = QStringLiteral("5"), Yedi = QStringLiteral("7");
+    EXPECT_EQ(isler(5, 5), (QStringList{Bes}));
+    EXPECT_EQ(isler(4, 5), (QStringList{Dort, Bes}));
+    // No job has the code 6.
+    EXPECT_EQ(isler(5, 6), (QStringList{Bes}));
+    EXPECT_EQ(isler(6, 7), (QStringList{Yedi}));
+    EXPECT_EQ(isler(0, 6), (QStringList{Dort, Bes}));
+    // Without a job in the range the rows of the build before are gone too.
+    EXPECT_TRUE(isler(6, 6).isEmpty());
+    EXPECT_TRUE(isler(8, 0).isEmpty());
+    EXPECT_TRUE(isler(0, 3).isEmpty()); // job 0 lies below 3 and still gets no row
+    EXPECT_EQ(isler(0, 0), (QStringList{Dort, Bes, Yedi}));
+}
+
+TEST_P(JobTracking, ARecordStoredAfterABuildWaitsForTheNextOne) {
+    const char* Sutunlar = "Isno, Alistutar, Harcama, Kar";
+    const QStringList Once{QStringLiteral("4/100.25/0/-100.25")};
+    fatura(1, 1, 3, 100.25, 4);
+    IsTakipRaporHazirla(db(), 4, 4);
+    EXPECT_EQ(satirlar(Sutunlar), Once);
+    fatura(2, 1, 3, 50.5, 4);
+    fatura(3, 6, 3, 30, 4);
+    EXPECT_EQ(satirlar(Sutunlar), Once);
+    IsTakipRaporHazirla(db(), 4, 4);
+    EXPECT_EQ(satirlar(Sutunlar), (QStringList{QStringLiteral("4/150.75/30/-180.75")}));
+    // A general expense displaces the expense invoice also when it is the smaller one.
+    gider(1, 12.5, 4);
+    IsTakipRaporHazirla(db(), 4, 4);
+    EXPECT_EQ(satirlar(Sutunlar), (QStringList{QStringLiteral("4/150.75/12.5/-163.25")}));
 }
 
 TEST_P(JobTracking, TheWindowBuildsFromItsTabAndOpensTheRowsAsAWorkbook) {
@@ -135,6 +199,8 @@
     EXPECT_EQ(w->Sayfalar->currentIndex(), 1);
     // The box offers job 0 but the report leaves it out, so four jobs give three records.
     EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" İş Kayıtları (3 Kayıt) "));
+    EXPECT_EQ(satirlar("Isno, Kar"),
+              (QStringList{QStringLiteral("4/0"), QStringLiteral("5/1000"), QStringLiteral("7/0")}));
     // Leaving the filter page by its tab builds again.
     w->Sayfalar->setCurrentIndex(0);
     fatura(2, 1, 2, 300, 5);
@@ -155,6 +221,27 @@
     EXPECT_TRUE(m.allAnswered());
 }
 
+TEST_P(JobTracking, TheWindowStartsAtTheChosenJobAndTakesJobZeroAsNoStart) {
+    fatura(1, 2, 1, 1000, 5);
+    ScriptedMessages m;
+    auto* w = new TRFatisrapor;
+    ASSERT_TRUE(showActive(w));
+    w->ESirabas->setCurrentIndex(w->ESirabas->findText(QStringLiteral("Depo Tadilatı")));
+    w->Sayfalar->setCurrentIndex(1);
+    // Job 4 is left out, so job 5 and its sale stand in the first row.
+    EXPECT_DOUBLE_EQ(w->result().value(0, QStringLiteral("Kar")).toDouble(), 1000);
+    w->Sayfalar->setCurrentIndex(0);
+    const int Genel = w->ESirabas->findText(QStringLiteral("Genel"));
+    ASSERT_NE(Genel, -1);
+    w->ESirabas->setCurrentIndex(Genel);
+    w->Sayfalar->setCurrentIndex(1);
+    // Job 4 is back in the first row, and job 0 has none.
+    EXPECT_DOUBLE_EQ(w->result().value(1, QStringLiteral("Kar")).toDouble(), 1000);
+    EXPECT_EQ(w->Gridgrup->title(), QStringLiteral(" İş Kayıtları (3 Kayıt) "));
+    w->close();
+    EXPECT_TRUE(m.allAnswered());
+}
+
 ORMO_COMPANY_BACKENDS(JobTracking);
 
 } // namespace
